Each promotion picture we download is written to the cache directory and is never deleted by this code, so the directory grows for as long as the service keeps sending new pictures. Old ones are probably never shown again, yet they keep taking up the player's disk.

After a picture is stored, the cache should hold at most 32 pictures and about 80 MiB, with the oldest going first. The picture just stored must stay, and files that are not cached pictures must be left alone. Trouble with deleting must not stop the banner. The trace should say what was deleted, or why that failed.

When a download has been written, `OnStored` notes "stored" with the file and format and goes straight to `Show`. Nothing on that path looks at what else lies in `cache_dir_`. Every picture with a new name therefore adds a file, and the total depends only on how many different pictures the service has ever sent to this player.

The naming rule makes this more than a theoretical concern. An address with a different query gets a file name of its own, so a service that versions its pictures through the query leaves one file behind per version. The older versions are probably never asked for again, but they stay on disk because no step has the job of clearing them.

The natural moment to act is right after a successful store, because that is when this code makes the directory larger. A banner shown from the cache adds nothing, so `OnCached` needs no clearing of its own. A directory that is already too full from earlier runs comes back within the limits at the next download, without a separate start-up step.

I want two limits, because either one alone leaves a poor case. A count of 32 stops a long tail of small files, but 32 pictures near the largest accepted size would still be hundreds of megabytes. A byte limit alone would allow thousands of tiny files. `kCacheReadLimit` already expresses the largest single cached picture we are willing to read, so I define the byte limit as four times that value. This means moving the constant out of `OnInfo` to a place where both uses can see it, with its value unchanged.

With `MAX_PICTURE_SIDE` at 2048, `kCacheReadLimit` is 20,971,520 bytes, so the byte limit comes to 83,886,080, which is 80 MiB. Four pictures of the greatest readable size fit exactly. The new picture can therefore never crowd out everything else by its size alone, and ordinary banners will probably meet the count limit first.

For the order I use the file's last write time, newest first. The alternative is to refresh that time whenever a cached picture is shown, which would give a least-recently-used order. I decide against it because a cache hit would then modify the file, whereas today `OnCached` only reports it and shows it. The price is that a picture still in use can be dropped once enough newer ones have arrived, and it then costs one more download. Equal times are settled by path, so the outcome does not depend on the order in which the directory is listed.

The picture just stored is sorted to the front whatever its time says, and the first entry is kept without consulting the byte limit. This matters when the system clock has been set back, because the new file could then look older than the rest. Without that rule, the code could delete the very file whose path it is about to hand to `Show`.

Deleting files calls for care about what counts as ours. A directory entry is considered only when `CacheName` maps its name to itself, which excludes names we would never write as well as the data directory's own file names. It must also be a regular file according to `symlink_status`, so links and subdirectories are passed over. A foreign file with a plain name would still count as a picture, but the cache directory is meant for downloaded pictures, so I accept that.

Take a directory with 40 pictures of 100,000 bytes each, to which a download adds another of the same size. Under the present lines all 41 files remain, and the trace goes from "stored" to whatever `Show` reports. Under the new lines the new picture and the 31 newest others stay, nine files are deleted, and a "trimmed" note reports `removed` as 9 and `bytes` as 900,000 before `Show` runs.

The byte limit shows with larger files. Suppose six pictures of 20,000,000 bytes are present, including the new one. Today all 120,000,000 bytes remain. With the limit, four of them make 80,000,000 bytes and fit, while a fifth would bring the sum to 100,000,000, so the two oldest go. Once one picture does not fit, everything older goes too, even a small file that could still have squeezed in. That keeps the rule easy to state: what remains is the new picture and an unbroken run of the newest others.

Failures must stay harmless, since the banner is already decoded at this point. All the filesystem calls use the `std::error_code` forms, and the first problem is kept as text for the trace while the loop moves on to the next file. If the listing breaks off halfway, acting on the part that was read is still safe, because a file that is surplus among some of the pictures is also surplus among all of them. `Show` is called in every case.

I considered handing this to the picture worker so that the frame loop does no directory work. A separate job would either have to count towards `Busy()`, which would then stay true after the banner is up, or run uncounted, which makes the state harder to reason about. Reading names, sizes and times for some thirty files is probably small beside a frame, and `OnInfo` already checks the disk on the frame loop. So I do it synchronously in `OnStored`.

Running there does allow one overlap: another check may have seen a file in `OnInfo` and queued a `Load` for it just before it is deleted. That `Load` then fails, and `OnCached` answers a failed load by noting "cache_unusable" and fetching the picture again, so the banner still has its chance. The comment there speaks only of damaged files, so I extend it. A store running on the worker at the same moment writes the newest file in the directory, which puts it among the first to be kept.

Tests should fill a cache directory with files of known write times, run one download and check exactly which names remain, once for the count and once for the bytes. They should also give the old files future times to show that the new picture survives, and place a link, a subdirectory and a name starting with a dot beside them to show that these are untouched. A cache within both limits should produce no "trimmed" note, so the trace of an ordinary download stays as it is today.

@@ -3,15 +3,18 @@
  * or the network, and hands both to the banner handler. Control moves through callbacks:
  * WWWBannerInfo leads to OnInfo, which goes on to OnCached when the file exists, or else through
  * WWWBannerImage and OnImage to OnStored; both ways end in Show. A failed step writes a trace
- * event and ends the chain, except that an unusable cache file leads to a download. The free
- * functions hold the text and time rules and keep no state. Requests are tracked in requests_ and
- * picture jobs in pictureJobs_, which together answer Busy().
+ * event and ends the chain, except that an unusable cache file leads to a download. After a store
+ * the oldest pictures beyond the cache limits are deleted; trouble there is traced and does not
+ * hold up the banner. The free functions hold the text, time and cache limit rules and keep no
+ * state. Requests are tracked in requests_ and picture jobs in pictureJobs_, which together answer
+ * Busy().
  */
 #include "services/CrossPromotion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -167,6 +170,89 @@
   return name;
 }
 
+// Our own re-encoding can be larger than the download was (a JPEG stored as PNG), so the bound on
+// reading is the largest picture we accept, uncompressed, with room to spare.
+constexpr std::size_t kCacheReadLimit = std::size_t{MAX_PICTURE_SIDE} * MAX_PICTURE_SIDE * 5;
+
+// What the cache directory may hold after a store. The count bounds many small pictures, the bytes
+// bound a few large ones.
+constexpr std::size_t kMaxCachedPictures = 32;
+constexpr std::uintmax_t kMaxCachedBytes = std::uintmax_t{kCacheReadLimit} * 4;
+
+struct CachedPicture {
+  std::filesystem::path file;
+  std::filesystem::file_time_type stored;
+  std::uintmax_t size = 0;
+};
+
+struct CacheTrim {
+  std::int64_t removed = 0;
+  std::int64_t bytes = 0;  // of the removed pictures
+  std::string error;       // the first problem met, empty when there was none
+};
+
+// The pictures lying in `dir`: regular files under a name this file would give. Anything else (a
+// link, a folder, a foreign or hidden name) is not ours to count or delete. `ec` says whether the
+// listing broke off; what was read until then is returned.
+std::vector<CachedPicture> CachedPictures(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<CachedPicture> found;
+  // After an error the iterator equals `end`, so the loop needs no test of its own for `ec`.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string name = PathText(file.filename());
+    if (CacheName(name) != name) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) continue;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) continue;
+    const auto stored = std::filesystem::last_write_time(file, failed);
+    if (failed) continue;
+    found.push_back({file, stored, size});
+  }
+  return found;
+}
+
+// The pictures that have to go: `just_stored` and the newest others stay as far as the limits
+// allow, and from the first one that does not fit everything older goes.
+std::vector<CachedPicture> SurplusPictures(std::vector<CachedPicture> found, const std::filesystem::path& just_stored) {
+  const std::filesystem::path name = just_stored.filename();
+  std::sort(found.begin(), found.end(), [&name](const CachedPicture& a, const CachedPicture& b) {
+    // The new picture leads whatever its time says: the clock may have been set back.
+    const bool a_new = a.file.filename() == name;
+    const bool b_new = b.file.filename() == name;
+    if (a_new != b_new) return a_new;
+    if (a.stored != b.stored) return a.stored > b.stored;
+    return a.file < b.file;
+  });
+  std::size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  while (kept < found.size() && kept < kMaxCachedPictures) {
+    bytes += found[kept].size;
+    if (kept > 0 && bytes > kMaxCachedBytes) break;
+    ++kept;
+  }
+  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept));
+  return found;
+}
+
+// Brings `dir` back within the limits. A file that can't be deleted does not keep the others.
+CacheTrim TrimCache(const std::filesystem::path& dir, const std::filesystem::path& just_stored) {
+  CacheTrim trim;
+  std::error_code ec;
+  // The listing is complete before the first removal, as removing during the walk could upset it.
+  const auto surplus = SurplusPictures(CachedPictures(dir, ec), just_stored);
+  if (ec) trim.error = ec.message();
+  for (const CachedPicture& old : surplus) {
+    if (std::filesystem::remove(old.file, ec)) {
+      ++trim.removed;
+      trim.bytes += static_cast<std::int64_t>(old.size);
+    } else if (ec && trim.error.empty()) {
+      trim.error = ec.message();
+    }
+  }
+  return trim;
+}
+
 }  // namespace
 
 // http, pictures and system are kept as references and must outlive this object; the destructor
@@ -249,9 +335,6 @@
   // throwing.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
     return WWWBannerImage(answer->picture_url, *link);
-  // Our own re-encoding can be larger than the download was (a JPEG stored as PNG), so the bound on
-  // reading is the largest picture we accept, uncompressed, with room to spare.
-  constexpr std::size_t kCacheReadLimit = std::size_t{MAX_PICTURE_SIDE} * MAX_PICTURE_SIDE * 5;
   pictures_.Load(file, kCacheReadLimit,
                  WhenDone([this, url = answer->picture_url, link = *link, file](LoadedPicture loaded) {
                    OnCached(url, link, file, std::move(loaded));
@@ -264,7 +347,8 @@
     Note("cached", {{"file", file.string()}});
     return Show({file, loaded.size.width, loaded.size.height, std::move(loaded.picture)}, link);
   }
-  // A damaged cache file would show as an empty picture: fetch it again instead.
+  // A damaged cache file would show as an empty picture: fetch it again instead. The same goes for
+  // a file that TrimCache deleted after OnInfo had seen it.
   Note("cache_unusable", {{"file", file.string()}, {"reason", loaded.error}});
   // This cannot loop: the download path ends in OnStored and does not return to OnCached.
   WWWBannerImage(image_url, link);
@@ -299,6 +383,11 @@
                               LoadedPicture stored) {
   if (!stored.Ok()) return Note("failed", {{"reason", stored.error}});
   Note("stored", {{"file", file.string()}, {"format", format == PictureFormat::Png ? "png" : "jpeg"}});
+  // Only a store makes the cache grow, so this is where it is held to its limits. Nothing is noted
+  // when there was nothing to do.
+  const CacheTrim trim = TrimCache(cache_dir_, file);
+  if (trim.removed > 0 || !trim.error.empty())
+    Note("trimmed", {{"removed", trim.removed}, {"bytes", trim.bytes}, {"error", trim.error}});
   // Shows the picture that came back with the store result, without a second read of the file.
   Show({file, stored.size.width, stored.size.height, std::move(stored.picture)}, link);
 }
